A blur view that stands over a picture given to it paints all of its bounds from that picture, yet it still reports that what lies beneath may show. With square corners and an opaque surround it should report itself as covering, so the renderer can leave out hidden content.

`coversBoundsOpaquely()` has a precise answer for the view that keeps a blurred copy of the frame, but none for the view that has a picture backdrop. `drawsBackdrop()` is false once a picture backdrop is set, so the first line hands the question to `View::coversBoundsOpaquely()`. The base class answers from the background colour and knows nothing of the picture. A square blur view with a clear background therefore answers false, although `draw()` paints the enlarged blur with `CAIRO_OPERATOR_SOURCE` and replaces every pixel inside the clip. The call screen that supplies such a picture probably pays for drawing content that is then overwritten.

I add the picture case to `coversBoundsOpaquely()` itself, because that is the question the renderer already asks. The new case requires an effect, since `draw()` paints nothing without one. It also requires bounds that are not empty, no corner radius and a surround with alpha of at least 1. The operator alone would hide what is below, but the base class promises full opacity. An opaque surround guarantees that even when the picture has transparent parts, because the picture is laid over the surround before the blur and the tint.

Take presentation bounds of 390 by 844, radius 0, the dark effect, a black surround and a clear background. The present lines return false and the new ones return true. With a radius of 12, or a surround alpha of 0.5, the new condition fails and the base class still decides, so a view with an opaque background keeps the answer it gets today. The view that reads the frame keeps its conditions: square corners, bounds that are not empty, and `paintsShownBlur()`.

The answer now depends on `draw()` replacing pixels instead of blending them, so the comment beside the operator has to say so. A test should pin down true for the square opaque case, and false with a clear background for a rounded view, a translucent surround and a view without an effect. It should also compare a rendered frame with and without content under the view.

@@ -187,13 +187,17 @@
 }
 
 bool VisualEffectView::coversBoundsOpaquely() const {
+  // Round corners leave what lies past the curve showing, and a translucent view (a group
+  // composited with its alpha) is left out by the renderer's own check.
+  const Rect bounds = presentationBounds();
+  const bool square = !(presentationCornerRadius() > 0) && !bounds.isEmpty();
+  // draw() paints the picture backdrop with SOURCE over the whole bounds and reads nothing
+  // under them; on an opaque surround its blur is opaque whatever the picture's own alpha.
+  if (effect_ && pictureBackdrop_ && square && pictureBackdrop_->surround.a >= 1) return true;
   if (!drawsBackdrop()) return View::coversBoundsOpaquely();
   // The kept picture is painted with SOURCE over the whole sampled area, clipped to the
-  // bounds: inside them nothing drawn before shows or is read. Round corners leave what
-  // lies past the curve showing, and a translucent view (a group composited with its
-  // alpha) is left out by the renderer's own check.
-  return !(presentationCornerRadius() > 0) && !presentationBounds().isEmpty() &&
-         paintsShownBlur(presentationBounds());
+  // bounds: inside them nothing drawn before shows or is read.
+  return square && paintsShownBlur(bounds);
 }
 
 void VisualEffectView::drawBackdrop(Canvas& canvas, const Rect& bounds) {
@@ -265,7 +269,8 @@
   if (!clipsToBounds()) {
     canvas.clipRoundedRect(bounds, presentationCornerRadius(), layer().maskedCorners());
   }
-  // The blurred pixels replace what lies under the view, as paintBlurred's do.
+  // The blurred pixels replace what lies under the view, as paintBlurred's do;
+  // coversBoundsOpaquely() counts on it (what lies there may not have been drawn).
   cairo_set_operator(canvas.context(), CAIRO_OPERATOR_SOURCE);
   drawEnlarged(canvas, picture, area.origin);
   canvas.restore();
